When a document window's own menu is missing, asking the frame for that menu does nothing. The menu of the previously active window stays up and offers commands meant for another kind of window. A missing accelerator table has a related fault: the current table becomes null, so even the frame's own shortcuts stop working.

In both cases the window should get the frame's own menu or keys instead. Kinds whose resources are present must behave as they do now. If the frame's menu is missing too, the present menu may stay. richTextMenu() should still return null when its menu is missing.

Two requests depend on a resource that belongs to the window kind, and both handle its absence badly. showMenu returns early when kind.menu is null, so no WM_MDISETMENU goes out and the frame keeps whatever menu it had. useAccelerators copies the kind's table into shell.currentAccelerators without looking at it, so a null table becomes the current one. Both states are representable, because every KindMenu starts empty and every field of ShellAccelerators starts as nullptr. Whether start-up refuses to continue after a failed load still has to be checked, but the early return shows that showMenu expects a null menu.

The menu case is the more misleading one. Suppose a character sheet is active with its menu installed, and the user moves to a text window while shell.menus.text.menu is null. Under the present code showMenu returns at its first test, and the text window runs under the sheet's menu. The commands on that menu are meant for a sheet, and the text window probably ignores them or misreads them. With the fallback, showMenu selects shell.menus.frame, sends its menu handle with its own windowList, and redraws the menu bar.

For the keys, take AcceleratorKind::list with tables.list null and tables.frame loaded. Today shell.currentAccelerators becomes null, so the message loop has no document table to translate with, and the frame's shortcuts go dead as well. With the new code the local table is null after the switch, and the frame's table becomes current. If tables.list is loaded, the result is the same handle as before.

The frame's resources are the right substitute because they belong to no document kind, and AcceleratorKind::frame already makes that table available as a choice of its own. Clearing the menu instead would take away the general commands too, and WM_MDISETMENU with a null menu does not remove the present one anyway. Reporting the failure to the caller would mean changing the FrameServices interface, and each document window would then have to make the same decision for itself.

In showMenu I choose the whole KindMenu and not just the menu handle. The window list is a submenu of one particular menu, so pairing the frame's menu with the missing kind's windowList would send a list that does not belong to it. Binding a const reference to either kind or shell.menus.frame keeps the two handles together and copies nothing, which matters because KindMenu owns its menu. The guard then tests the chosen menu, so when the frame's menu is null as well, the function still returns and the present menu stays.

In useAccelerators the switch fills a local variable, and shell.currentAccelerators is assigned once after it. This also settles the case described in the present comment, where a kind the switch does not list leaves the previous window's table in force. Such a kind now ends up with the frame's keys. I still leave out a default case, so that a compiler with the usual warnings enabled can point at a missing enumerator. If the frame's table is null too, the current table is null, as it is today for a kind without a table.

richTextMenu must not follow the fallback. Its contract in the interface is to return the details windows' menu, or null without one, and a caller that received the frame's menu would probably work on the wrong items. I leave its return statement alone and extend its comment, because showRichTextMenu can now display a menu that richTextMenu does not return.

A test should install distinct menus for the sheet and the frame, leave the text menu empty, show the sheet menu and then the text menu, and expect GetMenu on the frame window to give the frame's menu. A second check should leave the frame's menu empty too and expect the sheet's menu to remain. For the keys, it should expect the frame's table for a kind whose table is null, and the kind's own table once that is set. A last check should expect richTextMenu to return null while the frame's menu stands in.

@@ -1,7 +1,8 @@
 /*
  * Carries out what document windows ask of the frame, mostly by changing the global shell state or
  * passing the call on to the module concerned. Menu requests end in showMenu, which swaps the
- * frame's menu through the MDI client. Requests for a bar that does not exist are dropped, so
+ * frame's menu through the MDI client. A window kind whose menu or accelerator table is missing
+ * gets the frame's own in its place. Requests for a bar that does not exist are dropped, so
  * documents need not know which bars are shown. installFrameServices must run before documents can
  * reach this object through the FrameServices interface.
  */
@@ -26,30 +27,35 @@
 
     void useAccelerators(AcceleratorKind kind) override {
         const ShellAccelerators& tables = shell.accelerators;
-        // There is no default case: a kind not listed here would leave the current table in force.
+        HACCEL table = nullptr;
+        // There is no default case, so that the compiler can warn about a kind not listed here.
+        // Such a kind gets the frame's table below.
         switch (kind) {
         case AcceleratorKind::edit:
-            shell.currentAccelerators = tables.edit;
+            table = tables.edit;
             break;
         case AcceleratorKind::list:
-            shell.currentAccelerators = tables.list;
+            table = tables.list;
             break;
         case AcceleratorKind::text:
-            shell.currentAccelerators = tables.text;
+            table = tables.text;
             break;
         case AcceleratorKind::richText:
-            shell.currentAccelerators = tables.richEdit;
+            table = tables.richEdit;
             break;
         case AcceleratorKind::printTemplate:
-            shell.currentAccelerators = tables.printTemplate;
+            table = tables.printTemplate;
             break;
         case AcceleratorKind::macroDataSheet:
-            shell.currentAccelerators = tables.macroDatasheet;
+            table = tables.macroDatasheet;
             break;
         case AcceleratorKind::frame:
-            shell.currentAccelerators = tables.frame;
+            table = tables.frame;
             break;
         }
+        // A null table would switch off the frame's keys too, so a kind without a table of its own
+        // uses the frame's.
+        shell.currentAccelerators = table ? table : tables.frame;
     }
 
     // The script menu's table has its own slot, so useAccelerators can switch the document's table
@@ -80,7 +86,8 @@
     void showRichTextMenu() override { showMenu(shell.menus.richEdit); }
 
     // The handle is only lent: shell.menus goes on owning the menu, so the caller must not destroy
-    // it.
+    // it. It is null when this menu is missing, even though showRichTextMenu then shows the
+    // frame's menu: that one is never passed off as the rich-text menu.
     HMENU richTextMenu() override { return shell.menus.richEdit.menu.get(); }
 
     void showPrintTemplateMenu() override { showMenu(shell.menus.printTemplate); }
@@ -139,12 +146,15 @@
   private:
     // WM_MDISETMENU takes the new menu together with the submenu in which Windows lists the open
     // documents. It does not redraw the menu bar, hence the DrawMenuBar after it. A kind whose
-    // menu is null leaves the present menu in place.
+    // menu is null gets the frame's menu, together with the window list that belongs to it: the
+    // menu of the window active before would offer commands meant for another kind. Only when the
+    // frame's menu is null as well does the present menu stay in place.
     static void showMenu(const KindMenu& kind) {
-        if (!shell.mdiClient || !kind.menu)
+        const KindMenu& shown = kind.menu ? kind : shell.menus.frame;
+        if (!shell.mdiClient || !shown.menu)
             return;
-        SendMessageA(shell.mdiClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(kind.menu.get()),
-                     reinterpret_cast<LPARAM>(kind.windowList));
+        SendMessageA(shell.mdiClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(shown.menu.get()),
+                     reinterpret_cast<LPARAM>(shown.windowList));
         DrawMenuBar(shell.frameWindow);
     }
 };
